The tests check regional English and the C locale only as system languages, so a user's stored choice of either could silently give way to a French system. Cover that choice, and check directly which language entries count as English, with unknown ones kept out.

The rows for en-GB, en and C all leave the stored language empty and put the tag in the system list, where it is the only entry. They show that the English catalogue loads, but not that such a tag wins over another language when it is the stored choice. The stored form also differs: a stored value is written with an underscore, as in fr_FR, while a system tag has a hyphen. A stored en_GB on a French system is where a mistake would hurt most, because the French catalogue is available right behind it.

I extend the existing table, since it already expresses this case. With en_GB stored and fr-FR as the system language, the wanted list is en_GB followed by fr-FR, and the row expects kEnglish. If the loader failed to recognise en_GB as English, it would go on to fr-FR and return kFrench, so the row would fail. The C row works the same way. The only row that pairs a stored English region or C with a French system today is the one for en_US, the English catalogue's own name.

The table only sees the final catalogue, so a wrong result does not say whether recognition or loading is at fault. TranslationLoader::readsEnglish is declared to answer exactly the recognition question, so I also test it directly. The tag is streamed into each check so that a failure inside the loop names the entry.

The edge case I care about most is xx_YY. QLocale falls back to the C locale for a name it does not know, so a careless check could treat an unknown language as C and therefore as English. The UnknownStoredValueIsSkipped row already expects French after that value, which means readsEnglish should return false for xx_YY and true for C. The same test also compares englishCatalogueBaseName with kEnglish, which ties the function to the name the rows expect. The loader itself should need no change, because its header promises English for every region and for C/POSIX.

@@ -77,6 +77,8 @@
         LoaderCase{"GermanOnlyLoadsNothing", QString(), {"de-DE"}, QString()},
         LoaderCase{"StoredFrenchWinsOverLaterEntries", "fr_FR", {"en-US", "fr-FR"}, kFrench},
         LoaderCase{"UnknownStoredValueIsSkipped", "xx_YY", {"fr-FR"}, kFrench},
+        LoaderCase{"StoredBritishEnglishOnFrenchSystem", "en_GB", {"fr-FR"}, kEnglish},
+        LoaderCase{"StoredCLocaleOnFrenchSystem", "C", {"fr-FR"}, kEnglish},
         LoaderCase{"BritishEnglishGetsTheEnglishForms", QString(), {"en-GB"}, kEnglish},
         LoaderCase{"BareEnglishGetsTheEnglishForms", QString(), {"en"}, kEnglish},
         LoaderCase{"CLocaleGetsTheEnglishForms", QString(), {"C"}, kEnglish},
@@ -97,6 +99,20 @@
               QStringList({"de-DE"}));
     // A hyphenated tag maps to the same underscored base name that the parameterised rows expect.
     EXPECT_EQ(TranslationLoader::catalogueBaseName(QStringLiteral("fr-FR")), kFrench);
+}
+
+TEST(TranslationLoader, EnglishEntriesAreToldFromTheOthers)
+{
+    // Any region counts, in the system's hyphenated form and in the stored underscored one, and so
+    // do the locales of the texts as written.
+    for (const char* tag : {"en", "en-GB", "en_GB", "en_US", "C", "POSIX"})
+        EXPECT_TRUE(TranslationLoader::readsEnglish(QString::fromLatin1(tag))) << tag;
+    // QLocale falls back to the C locale for a name it does not know. Such an entry must still not
+    // count as English, or it would hide the languages that follow it.
+    for (const char* tag : {"fr-FR", "de-DE", "xx_YY"})
+        EXPECT_FALSE(TranslationLoader::readsEnglish(QString::fromLatin1(tag))) << tag;
+    // The catalogue these entries share is the one the parameterised rows expect.
+    EXPECT_EQ(TranslationLoader::englishCatalogueBaseName(), kEnglish);
 }
 
 TEST(TranslationLoader, StoredLanguageIsInstalledOnTheApplication)
